The scanner benchmark measures a single generated text in which comments, numbers, strings, identifiers and keywords are all mixed. When one part of the scanner gets slower or faster, the figure moves only a little and does not say which part is responsible. I want in-memory scanner runs over texts that concentrate on comments, on numbers, on strings, and on identifiers with keywords, reported next to today's runs. The three existing runs must keep their names and their input text, so that their results stay comparable with earlier ones. The opening comment should explain which figure to compare between different texts.

At present generate_text() takes no argument and config_text() keeps its result in one static string, so there is one text in the whole benchmark. yarvo_memory, yarvo_descriptor and byte_loop differ in how that text is consumed, not in what it contains. The opening comment describes the contents as identifiers, keywords, numbers, strings and comments together.

The weakness is dilution. The loop in generate_text() chooses each line with switch (pick(8)), so each of eight line forms makes up roughly an eighth of the lines. Suppose all forms cost the same and the scanner becomes twice as slow on one of them. The total time then grows by about an eighth, and neither items per second nor bytes per second says which form caused it. A smaller regression in one form could easily pass for noise.

What I need is a way to choose the line forms for a text while leaving everything else about the generation alone. I introduce a Content enumeration with kMixed, kComments, kNumbers, kStrings and kWords, and a table, kLineCases, that gives each content the switch cases it may draw from. generate_text() looks up its list there, and the switch then selects on cases[pick(n)], where n is the length of the list, instead of on pick(8) directly.

The mixed text has to stay as it is, or results from before and after cannot be compared. The kMixed list is 0 to 7 in order, so it has eight elements and the generator still calls pick(8) at the same point. If that draw gives 5, the present switch goes to case 5, and the new one reads cases[5], which is also 5. The seed stays 12 and no draw is added, so the later draws fall in the same sequence too.

For comments the list is {0, 2}. The loop calls pick(2) there; a draw of 0 selects case 0, the line starting with "# ", and a draw of 1 selects case 2. Under the present code a draw of 1 always means case 1, whatever I want to measure. For kWords the list has the single element 6, so pick(1) always gives 0 and every line comes from case 6. That draw is wasted, but it keeps one code path for all contents.

The numbers in kLineCases are tied to the case labels of the switch, and I accept that. Naming each form in an enumeration of its own would read better at the switch, but it would touch all eight cases for no difference in behaviour. The comment above the table states the link. I still have to check that cases 3, 4 and 5 are the numeric lines, 1 and 7 the quoted ones, and 6 the keyword values.

Writing four separate generators would be the other obvious route. It would repeat the helper lambdas and the line formats, and the copies could drift from the mixed text, so that a number in the number text would no longer look like a number in the mix. Restricting the choice of lines guarantees that each special text is made of exactly the forms the mixed text already contains.

The caches have to become per content. In config_text() I use a std::map from Content to string and generate the text when its entry is still empty. That test is safe because generation runs until the text reaches kTextSize, so a finished text is never empty. References to map elements stay valid when other entries are inserted, which matters because the benchmark function holds such a reference. A filtered run still generates only the texts it reads; a full run keeps five texts of about 10 MB each in memory.

scanner_tokens() needs more care. A scanner that skips comments by default, as this one probably does, returns no tokens for the comment text, and its count is then 0. If 0 meant "not counted yet", every call for that content would scan the whole text again. So I look the content up with find() and return the stored count whenever an entry exists, whatever its value. The scan itself is the same as today's, and it still happens before the timed loop.

That possible zero also affects how the results are read. Items per second is a good measure between runs over the same text, because every run is credited with the same token count. Between texts it is misleading, since a line of digits and a line of comment yield different numbers of tokens for similar lengths, and the comment text may show no item rate at all. Bytes per second is already reported through SetBytesProcessed from text.size(), so the opening comment now points to that figure for comparisons between texts.

I give the new contents in-memory runs only. The byte loop does one table look-up and a compare per byte, according to its own comment, so its bytes per second should barely depend on the text, and its rate over the mixed text serves as the limit for the others. The descriptor run adds the cost of reading the file, which depends on size and not on content. Repeating both for every content would lengthen a full run and say little that is new.

config_file() therefore keeps its single descriptor and asks for the mixed text explicitly, and its comment says so. This leaves one rule for anyone adding a run: Source::kDescriptor goes with Content::kMixed, because another content would be credited with the tokens and bytes of a text that was not read. I state the rule beside the registrations. Keeping a temporary file per content would lift it, but no run needs that today.

The existing names yarvo_memory, yarvo_descriptor and byte_loop stay, each now passing Content::kMixed. The new runs are yarvo_memory_comments, yarvo_memory_numbers, yarvo_memory_strings and yarvo_memory_words. A caller will notice one thing: a benchmark filter of plain yarvo_memory is a regular expression search, so it now matches the four new runs as well, and selecting the old run alone takes an anchored pattern. I think the shared prefix is worth that, because it shows that the input path is the same.

The benchmark has no assertions of its own, so the check is to run it. All seven runs should appear, and the three old ones should show the same ratio of items to bytes as before, which would confirm that the mixed text and its token count are unchanged. If a test of the generator is ever written, it should pin the mixed text byte for byte and check that the comment text contains only lines from the two comment forms.

@@ -1,8 +1,11 @@
-// Scanner throughput over a generated 10 MB configuration-like text
-// (identifiers, keywords, numbers, strings, comments), read from memory and
-// from a file descriptor, against a plain byte-scanning loop over the same
-// buffer, the limit any scanner that looks at every byte can reach. Items
-// are the scanner's tokens in every run, so items per second compare.
+// Scanner throughput over generated 10 MB configuration-like texts. One text
+// mixes identifiers, keywords, numbers, strings and comments; it is read from
+// memory and from a file descriptor, against a plain byte-scanning loop over
+// the same buffer, the limit any scanner that looks at every byte can reach.
+// The other texts, read from memory, each repeat the lines that lean on one
+// part of the scanner. Items are the scanner's tokens in every run, so items
+// per second compare between runs over one text. Texts differ in tokens per
+// byte, so compare bytes per second between them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/yarvo.h"
 
@@ -22,9 +27,25 @@
 constexpr std::size_t kTextSize = 10u << 20;
 const char *const kKeywords[] = {"section", "true", "false", "include"};
 
+// What the lines of a text lean on. kMixed holds every form of line, so a change to one part of the
+// scanner is averaged with the cost of all the others; each other content keeps to the forms that
+// exercise one part.
+enum class Content { kMixed, kComments, kNumbers, kStrings, kWords };
+
+// The cases of the switch in generate_text() that each content draws from. kMixed lists all eight
+// in order, so its draws choose the same lines as a plain pick(8).
+const std::map<Content, std::vector<int>> kLineCases = {
+    {Content::kMixed, {0, 1, 2, 3, 4, 5, 6, 7}},
+    {Content::kComments, {0, 2}},
+    {Content::kNumbers, {3, 4, 5}},
+    {Content::kStrings, {1, 7}},
+    {Content::kWords, {6}},
+};
+
 // The fixed seed and plain modulo draws give the same text on every run. A braced list evaluates
 // its elements left to right, so the draws inside each put() happen in written order.
-std::string generate_text() {
+std::string generate_text(Content content) {
+  const std::vector<int> &cases = kLineCases.at(content);
   std::mt19937 random(12);
   const auto pick = [&](int n) { return static_cast<int>(random() % n); };
   std::string text;
@@ -46,7 +67,7 @@
   };
   const auto number = [&](int below) { return std::to_string(pick(below)); };
   while (text.size() < kTextSize) {
-    switch (pick(8)) {
+    switch (cases[pick(static_cast<int>(cases.size()))]) {
       case 0:
         put({"# ", word(), " ", word(), " ", word(), "\n"});
         break;
@@ -80,12 +101,15 @@
   return text;
 }
 
-const std::string &config_text() {
-  static const std::string text = generate_text();
+// Each text is generated on first use and kept, so a filtered run makes only the texts it reads.
+const std::string &config_text(Content content) {
+  static std::map<Content, std::string> texts;
+  std::string &text = texts[content];
+  if (text.empty()) text = generate_text(content);
   return text;
 }
 
-// The text in an unlinked temporary file, for descriptor input.
+// The mixed text in an unlinked temporary file, for descriptor input.
 int config_file() {
   // Every caller shares this one descriptor and its offset, which the write leaves at the end of
   // the file, so a reader has to rewind first.
@@ -94,7 +118,7 @@
     const int file = mkstemp(path);
     if (file < 0) std::abort();
     unlink(path);
-    const std::string &text = config_text();
+    const std::string &text = config_text(Content::kMixed);
     // A short write aborts as well as a failed one, since both inputs must hold the same bytes.
     if (write(file, text.data(), text.size()) !=
         static_cast<ssize_t>(text.size()))
@@ -120,19 +144,21 @@
   return tokens;
 }
 
-// A separate scan, done once, supplies the item count even for the byte loop, which produces no
-// tokens of its own.
-std::size_t scanner_tokens() {
-  static const std::size_t tokens = [] {
-    YScanner *scanner = new_config_scanner();
-    const std::string &text = config_text();
-    y_scanner_input_text(scanner, text.data(),
-                         static_cast<unsigned int>(text.size()));
-    const std::size_t n = scan_to_end(scanner);
-    y_scanner_destroy(scanner);
-    return n;
-  }();
-  return tokens;
+// A separate scan, done once for each text, supplies the item count even for the byte loop, which
+// produces no tokens of its own.
+std::size_t scanner_tokens(Content content) {
+  static std::map<Content, std::size_t> counts;
+  // Looked up rather than tested for zero, since a text of comments may hold no token at all.
+  const auto found = counts.find(content);
+  if (found != counts.end()) return found->second;
+  YScanner *scanner = new_config_scanner();
+  const std::string &text = config_text(content);
+  y_scanner_input_text(scanner, text.data(),
+                       static_cast<unsigned int>(text.size()));
+  const std::size_t n = scan_to_end(scanner);
+  y_scanner_destroy(scanner);
+  counts[content] = n;
+  return n;
 }
 
 // Counts the starts of runs of non-blank bytes: one table look-up and a
@@ -157,11 +183,12 @@
 
 enum class Source { kMemory, kDescriptor, kByteLoop };
 
-void BM_Scanner_Tokens(benchmark::State &state, Source source) {
-  const std::string &text = config_text();
+void BM_Scanner_Tokens(benchmark::State &state, Source source,
+                       Content content) {
+  const std::string &text = config_text(content);
   const int fd = source == Source::kDescriptor ? config_file() : -1;
   // Taken before the timed loop, so that the first call's extra scan stays out of the measurement.
-  const std::size_t tokens = scanner_tokens();
+  const std::size_t tokens = scanner_tokens(content);
   YScanner *scanner = new_config_scanner();
   for (auto _ : state) {
     std::size_t n = 0;
@@ -190,11 +217,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory, Source::kMemory)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_descriptor, Source::kDescriptor)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Scanner_Tokens, byte_loop, Source::kByteLoop)
+// A descriptor run has to take the mixed text, the only one that config_file() writes.
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory, Source::kMemory,
+                  Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_descriptor, Source::kDescriptor,
+                  Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, byte_loop, Source::kByteLoop,
+                  Content::kMixed)
+    ->Unit(benchmark::kMillisecond);
+
+// The byte loop does the same work per byte on any text, so its bytes per second above are the
+// limit for these runs too.
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory_comments, Source::kMemory,
+                  Content::kComments)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory_numbers, Source::kMemory,
+                  Content::kNumbers)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory_strings, Source::kMemory,
+                  Content::kStrings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scanner_Tokens, yarvo_memory_words, Source::kMemory,
+                  Content::kWords)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
